The screen paint tests barely touch the picture offset. The main comparison against the pixel reference tries one vertical offset, always with a zero origin, and never a horizontal one, so a paint that ignored `offset_x`, or mixed offset and origin wrongly, would still pass. Please cover horizontal offsets, offsets in both directions, and offsets together with an origin. Failure messages should state the offset. A few small cases should also be checked against pixels written out by hand, so that the expected picture does not depend on the reference function alone.

`PaintSettings` carries two pairs of numbers that move the page under the screen: `origin_x` and `origin_y`, and `offset_x` and `offset_y`, which the header describes as the picture inside the client area. The origins table varies the first pair freely. Of the second pair it knows only `offset_y`, and just one of its eight entries, `{0, 0, 4, false}`, gives that a value other than zero.

The cause is simply the shape of the local `Origin` struct. It has fields for `x`, `y`, `offset_y` and `stretched`, and the loop copies those into `s`. No field exists for the horizontal offset, so `s.offset_x` keeps its default of 0 for every depth, page size and rectangle. The reference function already adds `s.offset_x` to `sx`, but in this loop that term is always zero and therefore proves nothing.

Take the screen pixel (0, 0) with `offset_x` equal to 7 and a zero origin. The reference computes `sx` as 7 and takes column 7 of the page, while a `paint` that forgot the horizontal offset would take column 0. Today no entry produces this situation, so such a mistake passes. With an entry `{0, 0, 7, 0, false}` the two answers come from different columns of randomly filled pages, and the comparison fails.

The combination with an origin matters as much. In the reference, the strips left by the origin are decided from `x` and `y` before the offset is added, so an offset shifts the page but not the black strips. An implementation that sums origin and offset first and derives the strips from the sum would look right whenever the offset is zero. The present table sets a non-zero offset only beside a zero origin, so it can tell those two designs apart only vertically, on the 13-row page, and never with an origin in play.

I extend the existing table instead of writing a second randomised loop. The loop already multiplies each entry by six depths, three page sizes, the rectangles and the missing page, so a new entry gets all of that at once. A separate loop would repeat the setup and could drift from it. The cost is five more entries, taking the table from eight to thirteen, which is acceptable for pictures this small.

The new entries each have a purpose. `{0, 0, 7, 0, false}` moves the page sideways only, and `{0, 0, 5, 3, false}` moves it both ways. `{4, 0, 6, 0, false}` and `{-6, -2, 3, 5, false}` combine an offset with a positive and a negative origin. `{0, 0, 41, 0, false}` pushes even the widest page, 41 pixels, completely off the screen, so that the result must be black for every page size.

The negative combination is worth working through. At x = 5 the origin of -6 makes the pixel black, because 5 is less than 6. At (10, 4) neither strip applies, so `sx` is 10 - 6 + 3 = 7 and `sy` is 4 - 2 + 5 = 7. On the 7-row page that row is already past the bottom and the pixel is black, while on the 11-row and 13-row pages it shows a real page pixel. One entry therefore exercises strips, page edges and ordinary content.

The stretched entry keeps zero offsets. A stretched window takes the whole page, and the reference skips the whole origin and offset block for it, so a non-zero offset there would ask a different question from the one I am answering. I also use only offsets of zero or more, since the field describes where the picture lies inside the client area. Negative origins remain well represented in the table.

The reference has a weakness that more table entries cannot remove: it encodes our understanding of the rule in code, and a misunderstanding there would probably be shared with the painter. So I also want a small test whose expected pixels are literal. It uses a 5 by 3 screen and an 8 by 5 page at 32 bits, where each pixel's value is its row and column as two hexadecimal digits, both counted from one. A value such as 0x24 then reads directly as row 2, column 4.

With an origin of 2 and an offset of 1, the first screen row must be 0x14, 0x15, 0x16, 0, 0. The page still has columns 7 and 8 to give, and the last two pixels are black only because the strip belongs to the origin. If the strip were computed from the sum, 3, the third pixel would be black as well; if there were no strip, the last two would be 0x17 and 0x18. I chose a page wider than the screen precisely so that these outcomes differ.

The hand-written test paints each case twice. First it paints the whole screen into a `Frame`, which is the overload that takes a screen-sized picture. Then it paints the same screen one pixel at a time through the overload taking a pointer and a pitch, into a buffer filled with a sentinel. Both must equal the literal pixels. The second pass pins down that `area` is in screen coordinates: the offset selects what is read from the page and must not move where it is written.

The failure text needs to follow the table. It prints the origin and whether the window is stretched, but not the offset, so with the new entries several failures would look identical: four of the thirteen entries have a zero origin and a non-zero offset. Printing both offset values right after the origin makes each entry identifiable. The description at the top of the file should mention offsets too, and a short comment in the reference should state that the strips depend on the origin alone.

No expectation that exists today is weakened. The eight present entries stay with the same values and gain a zero for the horizontal offset, which is what `s.offset_x` holds now. The new expectations follow from the rule the reference already states, so I expect them to hold for the painter as it stands, although this still has to be confirmed by running the tests, best with the sanitizers on, because a shifted page changes where each row read begins and ends.

@@ -1,7 +1,8 @@
 // Painting the view page into the window's picture: the vector row kernels
 // against the plain loops, and whole paints (every depth, odd sizes, origins,
-// strips, stretching, rectangles at every edge) against a pixel-by-pixel
-// reference, written into a larger picture whose other pixels must stay.
+// picture offsets, strips, stretching, rectangles at every edge) against a
+// pixel-by-pixel reference, written into a larger picture whose other pixels
+// must stay; and picture offsets against pixels written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,8 @@
         if (s.origin_x < 0 && x < -int64_t(s.origin_x)) return 0;
         if (s.origin_y > 0 && y >= s.screen_height - s.origin_y) return 0;
         if (s.origin_y < 0 && y < -int64_t(s.origin_y)) return 0;
+        // The strips above depend on the origin alone; the offset only moves
+        // the page under the rest.
         sx += int64_t(s.origin_x) + s.offset_x;
         sy += int64_t(s.origin_y) + s.offset_y;
     }
@@ -72,12 +75,16 @@
     constexpr uint32_t kSentinel = 0xA5A5A5A5;
     const int32_t sw = 29, sh = 11;  // an odd screen
     struct Origin {
-        int32_t x, y, offset_y;
+        int32_t x, y, offset_x, offset_y;
         bool stretched;
     };
-    const Origin origins[] = {{0, 0, 0, false},    {3, 0, 0, false}, {-5, 2, 0, false},
-                              {2, -3, 0, false},   {0, 0, 4, false}, {40, 0, 0, false},
-                              {-7, -20, 0, false}, {6, -2, 0, true}};
+    // The last five: offsets sideways, both ways, with an origin of either
+    // sign, and one that moves every page off the screen.
+    const Origin origins[] = {{0, 0, 0, 0, false},    {3, 0, 0, 0, false},  {-5, 2, 0, 0, false},
+                              {2, -3, 0, 0, false},   {0, 0, 0, 4, false},  {40, 0, 0, 0, false},
+                              {-7, -20, 0, 0, false}, {6, -2, 0, 0, true},  {0, 0, 7, 0, false},
+                              {0, 0, 5, 3, false},    {4, 0, 6, 0, false},  {-6, -2, 3, 5, false},
+                              {0, 0, 41, 0, false}};
     for (uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
         // Pages smaller, equal and larger than the screen, odd widths.
         for (auto [pw, ph] : {std::pair{29, 11}, std::pair{17, 7}, std::pair{41, 13}}) {
@@ -94,6 +101,7 @@
                 s.screen_height = sh;
                 s.origin_x = o.x;
                 s.origin_y = o.y;
+                s.offset_x = o.offset_x;
                 s.offset_y = o.offset_y;
                 s.stretched = o.stretched;
                 // Rectangles touching each edge, the whole screen, single
@@ -118,7 +126,8 @@
                                 uint32_t want = inside ? reference(view, s, x, y) : kSentinel;
                                 ASSERT_EQ(picture[size_t(y * pitch + x)], want)
                                     << "depth " << depth << " page " << pw << "x" << ph
-                                    << " origin " << o.x << "," << o.y << " stretched "
+                                    << " origin " << o.x << "," << o.y << " offset "
+                                    << o.offset_x << "," << o.offset_y << " stretched "
                                     << o.stretched << " area " << area.left << "," << area.top
                                     << "," << area.right << "," << area.bottom << " at " << x << ","
                                     << y << (view ? "" : " (no page)");
@@ -131,4 +140,67 @@
     }
 }
 
+// Each page pixel holds its row and column, counted from one, as two
+// hexadecimal digits: 0x24 is row 2, column 4.
+TEST(ScreenPaint, OffsetsShowThePixelsWrittenOutByHand) {
+    ScriptMemory mem(64u << 20);
+    const int32_t sw = 5, sh = 3, pw = 8, ph = 5;
+    auto page = Plane::create(mem, pw, ph, 32);
+    ASSERT_TRUE(page);
+    for (int32_t y = 0; y < ph; ++y)
+        for (int32_t x = 0; x < pw; ++x) page->row(y)[x * 4] = uint8_t((y + 1) * 16 + x + 1);
+    struct Case {
+        int32_t origin_x, origin_y, offset_x, offset_y;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        // Sideways, the page still filling the screen.
+        {0, 0, 2, 0,
+         {0x13, 0x14, 0x15, 0x16, 0x17,
+          0x23, 0x24, 0x25, 0x26, 0x27,
+          0x33, 0x34, 0x35, 0x36, 0x37}},
+        // Down, past the last row of the page.
+        {0, 0, 0, 3,
+         {0x41, 0x42, 0x43, 0x44, 0x45,
+          0x51, 0x52, 0x53, 0x54, 0x55,
+          0, 0, 0, 0, 0}},
+        // Both ways, only a corner of the page left.
+        {0, 0, 6, 3,
+         {0x47, 0x48, 0, 0, 0,
+          0x57, 0x58, 0, 0, 0,
+          0, 0, 0, 0, 0}},
+        // The origin's strip is black although the page goes on there.
+        {2, 0, 1, 0,
+         {0x14, 0x15, 0x16, 0, 0,
+          0x24, 0x25, 0x26, 0, 0,
+          0x34, 0x35, 0x36, 0, 0}},
+        // Strips at the left and the top keep the origin's size.
+        {-2, -1, 1, 1,
+         {0, 0, 0, 0, 0,
+          0, 0, 0x22, 0x23, 0x24,
+          0, 0, 0x32, 0x33, 0x34}},
+    };
+    for (const Case& c : cases) {
+        PaintSettings s;
+        s.screen_width = sw;
+        s.screen_height = sh;
+        s.origin_x = c.origin_x;
+        s.origin_y = c.origin_y;
+        s.offset_x = c.offset_x;
+        s.offset_y = c.offset_y;
+        Frame whole;
+        whole.resize(sw, sh);
+        paint(page.get(), s, Box{0, 0, sw, sh}, whole);
+        EXPECT_EQ(whole.pixels, c.want) << "origin " << c.origin_x << "," << c.origin_y
+                                        << " offset " << c.offset_x << "," << c.offset_y;
+        // Pixel by pixel: the offset moves what is read, not what is written.
+        std::vector<uint32_t> pieces(size_t(sw) * sh, 0xA5A5A5A5);
+        for (int64_t y = 0; y < sh; ++y)
+            for (int64_t x = 0; x < sw; ++x)
+                paint(page.get(), s, Box{x, y, x + 1, y + 1}, pieces.data() + y * sw + x, sw);
+        EXPECT_EQ(pieces, c.want) << "in pieces, origin " << c.origin_x << "," << c.origin_y
+                                  << " offset " << c.offset_x << "," << c.offset_y;
+    }
+}
+
 }  // namespace
